The dog tests leave two pause behaviours open. Nothing checks that the run-in dog holds still while the game is paused and then finishes normally, although its four seconds are meant to be scaled time. The paused pop-up test would also pass if the block ended too early. Both should be pinned down, so that a timing mistake under pause makes a test fail.

The paused pop-up test sets the time scale to 0, calls Show, steps 3.1 s, checks that the dog is still at -4 and expects the second Show to count. That proves the 3 s block ends in real time, because a block on scaled time would never run out and the event count would stay at 1. It does not prove that there is any block during a pause. If the block were dropped as soon as the time scale is 0, the second Show would still give two events and the test would pass.

The run-in dog has the opposite rule. A_Intro is documented as 4 s of scaled time that ends with the bark and the hidden model, so a pause has to freeze it. No test pauses the intro, so one of its waits or moves could switch to real time and go unnoticed. The dog would then bark and vanish behind a pause menu.

For the pop-up I split the single 3.1 s step into 2.8 s and 0.3 s, with a Show between them that must leave the count at one event. The total is still 3.1 s, so the position check and the final count of two keep their meaning. Take a block that wrongly ends after 2 s of real time: the present lines see two events at the end and pass, while the new lines already find two events at 2.8 s, where one is expected, and fail. With the correct 3 s block the count is 1 at 2.8 s and 2 after the last Show. The extra check belongs in this test, because it is the other half of the same claim, and a separate test would repeat its setup. The comment has to describe both moments.

For the run-in I add a separate test, since a pause in the normal run would blur what that test measures. It runs 2.2 s, pauses for 5 s and compares the position with the one taken at the pause. The 5 s matter: they are longer than the whole intro, so an intro on real time would reach its end inside the pause. With correct code there are 0 plays of the Dog clip and the model is still active. I compare positions with a tolerance of 1e-3, so that harmless rounding does not matter.

Holding still is only half of the behaviour, because an intro that died during the pause would also hold still. After the time scale returns to 1, the test steps 1.7 s to reach 3.9 s of scaled time and expects no bark yet. Another 0.2 s brings it to 4.1 s, where it expects one bark, a hidden model and the end position (0, -3, -4). The checks on both sides of the four-second mark also catch an intro that counts part of the pause. Only tests change, and the game code should already satisfy them, since they follow its documented timing.

@@ -66,6 +66,32 @@
     EXPECT_NEAR(end.z, -4.0f, 1e-3f);
 }
 
+TEST_F(DogTest, TheRunInHoldsStillWhilePausedAndThenFinishes) {
+    engine::StartTask(dog->A_Intro(), dog);
+    Run(2.2);
+    const glm::vec3 before = dog->GetTransform()->GetPosition();
+    engine::Time::SetTimeScale(0.0f);
+    // Longer than the whole run-in, so an intro on real time would have barked by the end of it.
+    Run(5.0);
+    const glm::vec3 held = dog->GetTransform()->GetPosition();
+    EXPECT_NEAR(held.x, before.x, 1e-3f);
+    EXPECT_NEAR(held.y, before.y, 1e-3f);
+    EXPECT_NEAR(held.z, before.z, 1e-3f);
+    EXPECT_TRUE(model->IsActiveSelf());
+    EXPECT_EQ(Plays("Dog"), 0);
+
+    engine::Time::SetTimeScale(1.0f);
+    Run(1.7);  // 3.9 s of scaled time
+    EXPECT_EQ(Plays("Dog"), 0);
+    Run(0.2);  // 4.1 s of scaled time: just past the end
+    EXPECT_EQ(Plays("Dog"), 1);
+    EXPECT_FALSE(model->IsActiveSelf());
+    const glm::vec3 end = dog->GetTransform()->GetPosition();
+    EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.y, -3.0f, 1e-3f);
+    EXPECT_NEAR(end.z, -4.0f, 1e-3f);
+}
+
 TEST_F(DogTest, TheRunInStopsQuietlyWhenTheFieldGoesMidway) {
     engine::StartTask(dog->A_Intro(), dog);
     Run(1.0);
@@ -123,9 +149,12 @@
 TEST_F(DogTest, ThePopupBlockRunsInRealTimeWhilePaused) {
     engine::Time::SetTimeScale(0.0f);
     popup->Show();
-    // The rise uses scaled time and stays at -4, while the 3 s block runs out in real time, so the
-    // second Show counts.
-    Run(3.1);
+    // The rise uses scaled time and stays at -4, while the 3 s block counts real time: at 2.8 s it
+    // still holds Show off, and at 3.1 s it has run out, so the last Show counts.
+    Run(2.8);
+    popup->Show();
+    EXPECT_EQ(Events("dog").size(), 1u);
+    Run(0.3);
     EXPECT_FLOAT_EQ(PopupAt().y, -4.0f);
     popup->Show();
     EXPECT_EQ(Events("dog").size(), 2u);
